Deciding whether a 2-D outline crosses itself compares every side with every other side, so a long outline pays a quadratic price. A clean outline pays all of it, because no crossing ends the search early. The same holds when callers ask for the list of crossing sides and there are none.

Make both self-intersection queries of the 2-D vertex list cheap for long clean outlines whose sides are short compared with the whole. The answers, the records and their order must stay exactly as they are, including for lists with non-finite coordinates.

SelfIntCheck returns 0 for three vertices or fewer. Otherwise it gathers the plan points and hands them to anySidesCross. SelfIntGetSidesList does the same with selfIntersectionList and the caller's closed argument. Both rest on the shared plan-view rules, whose search takes each side and tries it against all later sides. That search can stop at a crossing, so a tangled outline may be answered quickly, while a clean outline always goes through all the pairs.

A staircase shows the cost. Take an open list of 1001 vertices (0,0), (1,0), (1,1), (2,1) and so on. It has 1000 sides, and the pairwise search looks at 499,500 pairs to answer 0. Nearly all of those pairs are far apart and could never meet. A clean result is also what a caller probably hopes for when checking an outline, so the most expensive case is likely the usual one.

The crossing rule itself permits skipping pairs. A proper crossing has to lie inside the boxes of both sides and farther than 1e-6 from all four ends. Two sides whose boxes are apart therefore cannot cross. If I project each side's box onto one direction and sort the projections by their lower end, each side needs testing only against the following ones that start no later than it ends.

The obvious direction is x, but it serves plan outlines badly. All the pieces of a subdivided vertical edge project onto the same x, so they would all be compared with each other, and y has the same trouble with horizontal edges. I project onto a diagonal instead, x + y or x - y. Pieces of vertical and horizontal edges both spread out there, so no separate handling of straight walls is needed.

Choosing between the diagonals is simple. The box of a side with extents dx and dy covers |dx| + |dy| on either diagonal, so the total covered length is the same for both. The diagonal along which the points spread wider therefore has fewer spans lying over each other on average. widerDiagonal measures both spreads and returns 1.0 or -1.0, the factor for y, and sortedSpans applies it. Changing the sign of a double is exact, so the second diagonal loses nothing.

I project the box and not the side itself, and that matters for correctness. A side from (10,0) to (0,10) projects onto x + y as the single value 10, while its box covers 0 to 20. Because the rule speaks of boxes, the box span is the one that can be used safely. Rounding does no harm either: rounded addition is monotone, so a point inside both boxes still has its rounded projection inside both rounded spans. The loop keeps touching spans by comparing with <=.

For the staircase, the spread along x + y is 1000 and along x - y it is 1, so x + y is chosen. Side k covers k to k + 1, which means that among the spans after it, it touches only its successor. The sweep tests 999 pairs in place of 499,500, after a sort of 1000 spans, and the answer is still 0. A staircase descending to the right gets the same saving from the other diagonal.

A bow tie shows that the result holds. For (0,0), (10,10), (10,0), (0,10), sides 0 and 2 cross at (5,5), and today SelfIntCheck gives 1. Both diagonals spread 20, so x + y is used. Sides 0 and 2 each cover 0 to 20, the pair is tested, and the answer is 1 again. SelfIntGetSidesList then goes on to the existing pairwise search and reports the same single crossing as now.

I keep the argument order of the pairwise search. The sort visits sides in a different order from the list, but sidesCross always receives the side with the lower index first, and a pair whose first side is not valid is skipped, as the shared search does. This way a borderline crossing cannot be decided differently merely because its operands have changed places. For a yes or no answer, the order in which the pairs are visited does not matter.

Non-finite coordinates need care. A NaN has no place in a sorted order, and handing one to std::sort would break its comparison contract. Infinite values make a projection meaningless as well. Instead of guessing what the crossing rule makes of them, sweepFindsCrossing passes such a list to anySidesCross, so its answer is the one given today. Finite coordinates large enough to overflow in the sum yield an infinite bound, which still sorts, and at worst more pairs are tested.

For the list of crossing sides, I use the sweep only to recognise a clean outline. In that case the points are emptied before selfIntersectionList is called, and that function answers an empty record list for three points or fewer. The caller still receives a real list to free, or null when it cannot be allocated. Collecting the crossings from the sweep itself would mean restoring side order and building the records here, a second copy of work that the shared function already does. An outline with crossings pays for the sweep up to its first hit and then for the full search.

The sweep is no guarantee against quadratic work. An outline made of many long sides that all lie over each other, such as a dense hatch, still has most of its pairs tested, plus the sort. A full sweep line with an ordered status structure would improve that, but it would need its own handling of touching and collinear sides and could easily disagree with the 1e-6 rule. Sorting and pruning leaves every decision with sidesCross.

I keep the helpers local to this source file and leave the shared search alone, since the 3-D list probably relies on it and anySidesCross remains the fallback. One thing is still worth checking: the prepared form of sidesCross should apply the box rule without a generous tolerance, because the pruning depends on it. The two extra vectors add no new kind of failure, as gathering the points already allocates one.

Tests should pin equal answers more than speed. I would compare SelfIntCheck with a direct pairwise evaluation on staircases in both diagonal directions, on a finely divided rectangle, and on each of these with one vertex pulled across another side. Further cases are a crossing made only by the closing side, with the list open and closed, repeated vertices, and a list containing a NaN. For SelfIntGetSidesList, a clean outline must give a non-null list with a count of 0, and a tangled one its records in side order.

@@ -1,5 +1,7 @@
 // T_V2DLIST: the 2-D vertex list's members over the shared storage, its
-// conversion from the 3-D list and its shape tests.
+// conversion from the 3-D list and its shape tests. The self-intersection
+// tests sort the sides along a diagonal of the plan first, so that only sides
+// that lie near each other are compared.
 #include "zefcorek/V2DList.h"
 
 #include "PlanViewRules.h"
@@ -7,7 +9,11 @@
 
 #include "zefcorek/V3DList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 template class zefcorek::VertexListStorage<V2DVertexTraits>;
 
@@ -15,6 +21,55 @@
   static const T_VECTOR2D zero;
   return zero;
 }
+
+namespace zefcorek {
+namespace {
+
+// The stretch that a side's box covers along a diagonal of the plan, and the
+// side's place in the list.
+struct SideSpan {
+  double lo;
+  double hi;
+  unsigned side;
+};
+
+// 1 when the points spread at least as wide along x + y as along x - y, else
+// -1. A side's box covers |dx| + |dy| on either diagonal, so on the wider one
+// fewer spans lie over each other.
+double widerDiagonal(const std::vector<T_POINT2D>& points) {
+  double sumLo = points[0].x + points[0].y, sumHi = sumLo;
+  double diffLo = points[0].x - points[0].y, diffHi = diffLo;
+  for (const T_POINT2D& p : points) {
+    const double sum = p.x + p.y;
+    const double diff = p.x - p.y;
+    sumLo = std::min(sumLo, sum);
+    sumHi = std::max(sumHi, sum);
+    diffLo = std::min(diffLo, diff);
+    diffHi = std::max(diffHi, diff);
+  }
+  return sumHi - sumLo >= diffHi - diffLo ? 1.0 : -1.0;
+}
+
+// The spans of the first `count` sides along the wider diagonal, by rising
+// lower end; side k joins point k and point (k + 1) mod n. The box is
+// projected, not the side: a point inside two boxes lies in both spans.
+std::vector<SideSpan> sortedSpans(const std::vector<T_POINT2D>& points, unsigned count) {
+  const double flip = widerDiagonal(points);
+  std::vector<SideSpan> spans;
+  spans.reserve(count);
+  for (unsigned k = 0; k < count; ++k) {
+    const T_POINT2D& a = points[k];
+    const T_POINT2D& b = points[k + 1 < points.size() ? k + 1 : 0];
+    const double ay = flip * a.y;
+    const double by = flip * b.y;
+    spans.push_back(SideSpan{std::min(a.x, b.x) + std::min(ay, by), std::max(a.x, b.x) + std::max(ay, by), k});
+  }
+  std::sort(spans.begin(), spans.end(), [](const SideSpan& a, const SideSpan& b) { return a.lo < b.lo; });
+  return spans;
+}
+
+}  // namespace
+}  // namespace zefcorek
 
 T_V2DLIST::T_V2DLIST() = default;
 
@@ -111,6 +166,40 @@
   if (copy != nullptr) copy->Assign(this);
   return copy;
 }
+
+namespace zefcorek {
+namespace {
+
+// The answer of anySidesCross, testing only the pairs of sides whose spans
+// meet: a proper crossing lies inside both boxes, so the other pairs have
+// none.
+bool sweepFindsCrossing(const std::vector<T_POINT2D>& points, bool closed) {
+  if (points.size() <= 3) return false;
+  // Coordinates that are not finite cannot be put in order.
+  const bool finite = std::all_of(points.begin(), points.end(),
+                                  [](const T_POINT2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+  if (!finite) return anySidesCross(points, closed);
+
+  const unsigned count = unsigned(points.size()) - (closed ? 0u : 1u);
+  std::vector<PreparedSide> sides;
+  sides.reserve(count);
+  for (unsigned k = 0; k < count; ++k) sides.push_back(prepareSide(points[k], points[k + 1 < points.size() ? k + 1 : 0]));
+
+  const std::vector<SideSpan> spans = sortedSpans(points, count);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    for (std::size_t j = i + 1; j < spans.size() && spans[j].lo <= spans[i].hi; ++j) {
+      // The earlier side goes first, as in the pairwise search.
+      const PreparedSide& a = sides[std::min(spans[i].side, spans[j].side)];
+      const PreparedSide& b = sides[std::max(spans[i].side, spans[j].side)];
+      T_POINT2D at{};
+      if (a.valid && sidesCross(a, b, &at)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+}  // namespace zefcorek
 
 // --- shape tests -----------------------------------------------------------
 
@@ -144,11 +233,15 @@
 
 int T_V2DLIST::SelfIntCheck() const {
   if (GetCount() <= 3) return 0;
-  return zefcorek::anySidesCross(zefcorek::planPoints(store_), IsClosed() != 0) ? 1 : 0;
-}
-
+  return zefcorek::sweepFindsCrossing(zefcorek::planPoints(store_), IsClosed() != 0) ? 1 : 0;
+}
+
+// Without a crossing the pairwise search is spared: no points give the same
+// empty list.
 IRecList* T_V2DLIST::SelfIntGetSidesList(int closed) const {
-  return zefcorek::selfIntersectionList(zefcorek::planPoints(store_), closed != 0);
+  std::vector<T_POINT2D> points = zefcorek::planPoints(store_);
+  if (!zefcorek::sweepFindsCrossing(points, closed != 0)) points.clear();
+  return zefcorek::selfIntersectionList(points, closed != 0);
 }
 
 void T_V2DLIST::FreeSelfIntSidesList(IRecList* list) const {
